The user registry benchmark times sign-in, the administrator's pick, a grade save and a registration, but not the other changes a class makes to users.ini. Counting a run when a test starts, storing its grade when the test ends, and removing a student have neither a measurement nor a stated target, so a slowdown there would go unnoticed. Please measure these three at the same registry sizes as the rest and hold them to the grade save's target. For removal, timing the student registered last is enough, and setting that student up must not count. Existing benchmarks keep their names and bodies.

The comment at the top sets targets for sign-in, the administrator's pick, a grade save, a registration and the user list, and the registrations at the bottom match it. The registry has more operations that replace users.ini under its lock: countRun when a run begins, saveRun when it finishes, and removeUser. None of them has a target in that comment or a BENCHMARK line beside SaveGradesOnClose and Register. If one of them started to read or write the file more often than it needs to, this program would print the same table as before.

I add three benchmarks, BeginRun, EndRun and RemoveUser, and register them with the same Apply(sizes) as their neighbours. A run could be timed as one benchmark that calls countRun and then saveRun, but a student waits for these at two different moments. One summed figure would also have to be compared with two replacements instead of one. Separate benchmarks let each figure be read directly against RawRead + RawReplace. The target stays at 2 times that sum, because each of these is also a read, a change and a write. Whether all three meet it has to be checked by running the program.

BeginRun has to succeed in every iteration, however many iterations the library chooses. countRun takes the number of runs allowed, and it writes nothing once they are used up. With a limit of 3 and no stored count, the first three calls would count 1, 2 and 3, and the fourth would return begun as false without a replacement, so the rest of the loop would time a refusal. Passing 0 means no limit, so the fourth call counts 4 and goes on writing. The count also carries over from one repetition to the next, which does no harm without a limit. I still check begun and stop with an error if it is ever false.

EndRun has the opposite risk, which is a write that changes nothing. saveRun is called with addedRuns of 0, since the run was already counted when it began, so the grade is the only thing that can differ. If the grade function always returned 4, the first iteration would store 4 and every later one would store 4 over 4. A change of a shared file may write only the bytes that differ, so those iterations would probably look cheaper than a real finish. With (stored + 1) % 6, a stored 3 becomes 4 and a stored 5 becomes 0, so every iteration has a new grade to write. The grade also stays a single digit, and the section does not grow.

RemoveUser needs a student to remove each time. Removing the existing students one after another would shrink the registry that UserListAtStartUp reads afterwards. Instead, each iteration registers "leaver" while the timer is paused, resumes it, and times only removeUser. Once the removal is done, that name is gone again. Pausing has a small cost of its own, which should not matter for an operation reported in milliseconds.

This does mean that the removed section is the one registered last, and a new section goes to the end of the file. Removing a student from the start of the file moves more bytes and may cost more. Measuring that would mean putting the whole file back between iterations behind the registry's back, so I leave it out and say in the comments which student is removed.

Register calls SkipWithError and lets its loop continue. In the new loops I break after the error, because the library expects the loop to be left at that point, and in RemoveUser the next step would be PauseTiming on a state that is already skipped. A refused registration and a refused removal get different messages, so the output says which step failed.

BeginRun and EndRun leave a run count and a changed grade in one student's section, which is a few bytes in a file of many users, and the top comment now says so. No separate test is needed: the status checks make BeginRun and RemoveUser fail visibly when the registry refuses them, and a failure to write raises an error in any of the three. What remains is to run the program at all sizes and compare the new rows with the raw ones.

@@ -2,8 +2,10 @@
 // floor measured in the same run on the same users.ini: reading its bytes
 // (RawRead) and one crash-safe replacement of that size (RawReplace).
 // Sign-in and the administrator's pick of a user should stay within 3 times
-// RawRead, a grade save and a registration within 2 times RawRead +
-// RawReplace, and the user list at start-up within 20 ms.
+// RawRead; a grade save, the begin and the end of a run, a registration and a
+// removal within 2 times RawRead + RawReplace; and the user list at start-up
+// within 20 ms. The runs leave their count and grade in users.ini; a removal
+// takes out the student registered last, just before and outside the time.
 #include "access/cipher.h"
 #include "access/userlist.h"
 #include "access/userregistry.h"
@@ -135,6 +137,30 @@
         larendo::access::saveGrades(here(), name, grades);
 }
 
+// A test starts: its run is counted before anything else.
+void BeginRun(benchmark::State &state)
+{
+    course(state);
+    const QByteArray name = nearEnd(state);
+    for (auto _ : state) {
+        if (!larendo::access::countRun(here(), name, 1, 0).begun) { // 0: no limit, so every run is written
+            state.SkipWithError("run not begun");
+            break;
+        }
+    }
+}
+
+// The test ends: the grade of a run already counted.
+void EndRun(benchmark::State &state)
+{
+    course(state);
+    const QByteArray name = nearEnd(state);
+    // Another grade every time: the same one again would leave nothing to write.
+    const auto nextGrade = [](int stored) { return (stored + 1) % 6; };
+    for (auto _ : state)
+        larendo::access::saveRun(here(), name, 1, nextGrade, 0);
+}
+
 void Register(benchmark::State &state)
 {
     course(state);
@@ -143,6 +169,25 @@
         if (larendo::access::registerUser(here(), "newcomer" + QByteArray::number(i++), "pw").status
             != larendo::access::Registration::Registered)
             state.SkipWithError("not registered");
+    }
+}
+
+// The student registered last is removed; the registration before it is not timed.
+void RemoveUser(benchmark::State &state)
+{
+    course(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const larendo::access::Registration added = larendo::access::registerUser(here(), "leaver", "pw").status;
+        state.ResumeTiming();
+        if (added != larendo::access::Registration::Registered) {
+            state.SkipWithError("nobody to remove");
+            break;
+        }
+        if (larendo::access::removeUser(here(), "leaver", "pw").status != larendo::access::Removal::Removed) {
+            state.SkipWithError("not removed");
+            break;
+        }
     }
 }
 
@@ -166,7 +211,10 @@
 BENCHMARK(SignInStudent)->Apply(sizes);
 BENCHMARK(AdminPicksUser)->Apply(sizes);
 BENCHMARK(SaveGradesOnClose)->Apply(sizes);
+BENCHMARK(BeginRun)->Apply(sizes);
+BENCHMARK(EndRun)->Apply(sizes);
 BENCHMARK(Register)->Apply(sizes);
+BENCHMARK(RemoveUser)->Apply(sizes);
 BENCHMARK(UserListAtStartUp)->Apply(sizes);
 
 BENCHMARK_MAIN();
